entmod should treat layers the way entmake does. Today modifyEntity accepts entities only, so a group list that names a layer record is refused and a LISP routine cannot recolour or freeze a layer this way. An entity moved to a layer that the drawing lacks is left there without the layer being made.

Please let modifyEntity change layer records, refusing a list that gives a layer another name (a different letter case is fine), and make the missing layer when an entity is moved to it. A refused list should leave the record's groups as they were.

modifyEntity resolves the -1 name group to an id, checks that the id belongs to this database, and then opens it with acdbOpenAcDbEntity. That function is typed to AcDbEntity, and a layer record derives from AcDbSymbolTableRecord, so the open probably fails for a layer and modifyEntity returns false. On the LISP side the caller turns that false into HostStatus::Failed. A routine can therefore create a layer through makeEntity but cannot change it afterwards by the matching route.

The second gap is in the entity path. After applyGroups succeeds, modifyEntity closes the entity and returns. makeEntity has one more step at that point: it calls ensureLayer, which creates the layer named by group 8 if the table does not have it. Without that call, an entity can be moved by modifyEntity to a layer that has no record in the drawing.

The third point concerns failure. applyGroups writes each group into the tag buffer as it goes and returns false as soon as tagsOf gives no tags for a group. Whatever earlier groups wrote stays written, and the present comment says so. If group 8 comes before the bad group, the entity already carries the new layer name. The call has failed, so creating the layer would be wrong, but leaving the name in place is wrong as well. If I add layer creation only on success, I also have to make a refusal undo the tags, or the same orphaned layer name returns through the failure path.

Take an entity on layer "0" in a drawing without "Doors", and a list that gives the entity's name and group 8 "Doors". Under the present lines the tag becomes 8 "Doors", modifyEntity returns true, and the layer table still has no "Doors". Under the new lines the tag and the return value are the same, and ensureLayer then adds the "Doors" record once the entity is closed.

Now put a group that tagsOf cannot convert after that group 8. Today the result is false and the entity keeps 8 "Doors". With the new code the result is still false, but the tag reads 8 "0" again and no layer is made, because ensureLayer runs only when ok is true.

For the undo I copy t.tags into before at the start of applyGroups and put the copy back in a small refuse lambda. The alternative is to convert all groups first and write them only when every conversion has worked. That covers the empty result from tagsOf, but not a failure of setXData, which comes after the tags are written. The copy covers both exits with one mechanism. Its cost is one copy of a single record's groups per call, which I accept for an operation driven one list at a time from LISP.

In refuse I fetch the buffer again through obj.mutableTags() instead of using the reference t. setXData works on the same object, and whether it keeps the same buffer alive is something I would have to check. Asking for the buffer again makes the question irrelevant. makeEntity and makeLayer also go through applyGroups, but they erase the new object when it fails, so restoring its tags first does them no harm.

For layers I decide by class before opening. id.objectClass() gives the class, and isDerivedFrom against AcDbLayerTableRecord::desc() picks out layer records. I could instead try the entity open and fall back to a layer open when it fails. However, that would also retry after failures that have nothing to do with the class, such as an entity that somebody else holds open. With the class test, entities keep the open call they have now, and other kinds of object still reach acdbOpenAcDbEntity and get its answer.

modifyLayer opens the record for write, checks the name, applies the groups and closes the record on every path after a successful open. An erased layer fails at the open, since erased objects are not asked for, and that gives false. I do not open the layer table here, because no record is added and only the record's own groups change.

The name needs a rule of its own. Entities refer to their layer by the text in group 8, so writing a new name into the record would leave every entity on that layer pointing at nothing. A real rename would have to rewrite all of those entities and probably some header values too, which is a separate piece of work. I therefore refuse a list whose group 2 differs from the stored name. The comparison ignores case, as the symbol table's own lookup does, so "walls" for "Walls" is accepted and simply respells the stored name.

keepsName walks the list itself and does not use textGroup. textGroup returns null both when the group is absent and when its text pointer is null, whereas here the two cases must differ. An absent group 2 is fine, because a short list may give only a colour. A null text has to count as an empty name and be refused, otherwise it could blank the layer's name. The walk also looks at every group 2, not just the first, and stops at -3, where applyGroups stops reading tags as well.

As a layer example, take "Walls" with colour 7 and a list holding its name, group 2 "Walls" and group 62 with value 1. At present this most likely ends at the entity open with false, and the colour stays 7. With the change, keepsName returns true, applyGroups sets the 62 tag to "1" and modifyEntity returns true. The same list with group 2 "Partitions" returns false before any group is applied, so both the name and the colour stay.

The signatures of modifyEntity and makeEntity do not change, so the LISP host compiles and calls them as before. Lists that succeed on an entity whose layer exists give the same tags and the same result. The header's comment on modifyEntity speaks only of entities. It remains correct for them, but it could mention layers when that header is next touched. The description at the top of this file does need new wording now, since it says that modifyEntity finds an entity.

Tests should pin down the following. A layer's colour and flags change through modifyEntity, a different name is refused with the record intact, and a name differing only in case is accepted. Moving an entity to a missing layer makes exactly one record, and moving it to an existing layer adds none. Finally, a list with a valid group 8 followed by a group that cannot be stored must return false, leave the old layer name on the entity and leave the layer table alone. A similar case with extended data that setXData rejects would cover the second exit.

@@ -1,11 +1,12 @@
 /*
  * Converts LISP group lists (resbuf chains) into the drawing's stored tag records, for creating
  * and modifying entities. makeEntity reads the type from group 0, creates that class in model
- * space and applies the groups; modifyEntity finds an existing entity by its -1 name group and
- * applies the groups to it. applyGroups does the shared work: each non-reserved group replaces the
- * matching occurrence of its code or is inserted as a new tag, and everything after a -3 marker
- * goes to setXData. A layer record is handled apart, and an entity naming a missing layer creates
- * that layer afterwards.
+ * space and applies the groups; modifyEntity finds an existing entity or layer record by its -1
+ * name group and applies the groups to it. applyGroups does the shared work: each non-reserved
+ * group replaces the matching occurrence of its code or is inserted as a new tag, and everything
+ * after a -3 marker goes to setXData; a list it refuses leaves the record's groups as they were.
+ * Layer records are handled apart: makeLayer adds one, modifyLayer changes one under the name it
+ * has. An entity made on a missing layer, or moved to one, creates that layer afterwards.
  */
 #include "runtime/entity_groups.h"
 
@@ -89,6 +90,14 @@
 
 bool applyGroups(AcDbObject& obj, const resbuf* groups) {
     db::TagBuffer& t = obj.mutableTags();
+    // A list is taken whole or not at all: a refusal puts the tags back as they stood, so a
+    // record does not keep, say, the name of a layer that nothing goes on to create.
+    std::vector<db::Tag> before = t.tags;
+    auto refuse = [&] {
+        // Asked for anew, since setXData may have worked on the buffer in between.
+        obj.mutableTags().tags = std::move(before);
+        return false;
+    };
     // Matching by occurrence lets repeated codes work: the second group 10 given replaces the
     // second 10 already stored.
     std::map<int, int> seen;  // code -> how many given so far
@@ -101,8 +110,8 @@
         }
         if (reserved(rb->restype)) continue;
         std::vector<db::Tag> tags = tagsOf(*rb);
-        // Failing here leaves the tags already written by earlier groups changed.
-        if (tags.empty()) return false;
+        // A group with no stored form refuses the whole list, the groups before it included.
+        if (tags.empty()) return refuse();
         int nth = seen[rb->restype]++;
         int at = t.find(rb->restype, nullptr, nth);
         if (at >= 0) {
@@ -122,7 +131,8 @@
         }
     }
     // With no extended data given, the result rests on the tags alone.
-    return !xdata || obj.setXData(xdata) == Acad::eOk;
+    if (xdata && obj.setXData(xdata) != Acad::eOk) return refuse();
+    return true;
 }
 
 }  // namespace
@@ -183,6 +193,30 @@
     makeLayer(db, &nameGroup);
 }
 
+// Whether the groups leave the layer under the name it has, ignoring case as the table's
+// lookup does; a list without a name group leaves it too.
+bool keepsName(const AcDbLayerTableRecord& layer, const resbuf* groups) {
+    const std::string name = layer.name();
+    for (const resbuf* rb = groups; rb && rb->restype != -3; rb = rb->rbnext) {
+        if (rb->restype != 2) continue;
+        // A name group without text would blank the name, so it counts as another name.
+        const char* given = rb->resval.rstring ? rb->resval.rstring : "";
+        if (!db::equalsNoCase(given, name)) return false;
+    }
+    return true;
+}
+
+// Applies the groups to an existing layer record (62 colour, 6 linetype, 70 flags, ...).
+// Entities hold their layer by name, so a list that renames the layer is refused: it would
+// leave them on a layer the drawing lacks.
+bool modifyLayer(AcDbObjectId id, const resbuf* groups) {
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, id, AcDb::kForWrite) != Acad::eOk) return false;
+    bool ok = keepsName(*layer, groups) && applyGroups(*layer, groups);
+    layer->close();
+    return ok;
+}
+
 }  // namespace
 
 bool makeEntity(AcDbDatabase& db, const resbuf* groups) {
@@ -228,10 +262,15 @@
     AcDbObjectId id;
     if (!name || acdbGetObjectId(id, name->resval.rlname) != Acad::eOk || id.database() != &db)
         return false;
+    // A layer record is no entity: it is told by its class and changed under its own rules.
+    const AcRxClass* cls = id.objectClass();
+    if (cls && cls->isDerivedFrom(AcDbLayerTableRecord::desc())) return modifyLayer(id, groups);
     AcDbEntity* ent = nullptr;
     if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk) return false;
     bool ok = applyGroups(*ent, groups);
     ent->close();
+    // As in makeEntity, a layer the entity was moved to is added once the groups took.
+    if (ok) ensureLayer(db, groups);
     return ok;
 }
 
